The likelihood tests for the limited-dependent models check derivatives mostly by differencing the log likelihood, and a difference cannot detect an additive constant. A misplaced normalising term in log f would pass most of them, yet it would spoil the reported log L and any comparison between models.

Please test the level of the likelihoods as well. Outcome probabilities should add up to one for the binary, Poisson, ordered, LDV and multinomial models. Probit, logit, LDV and conditional logit values should agree with their closed forms, and the binary outcome probability should agree with its log likelihood. The existing checks must all stay.

The derivative tests in this file share one method: they evaluate log f at neighbouring points and compare the slope with the analytic derivative. That suits gradients and curvature, but it says nothing about where log f sits. If log f were wrong by a fixed amount for some kind of observation, both neighbouring values would move together and the difference would be the same.

Some levels are pinned already. The binary and count test ends with PoissonLogLik at index 0 and count 3, which must be -1 minus log 6. That is a single point of a single model. The LDV loop ends by asking only that log f is finite, and for a value beyond its limit the censoring test asks only that log f is below zero and equals its value at the limit.

A truncated LDV observation shows how much that lets through. With index 0.4, theta 0.8, y 1.5 and limits 0.5 and 3.0, the log density is about -1.4621. The probability of the range is Phi(2) - Phi(0), about 0.4773, so log f should be about -0.7224. A value shifted by log 2 would still be finite and would still match every difference. Compared with the definition, it fails at once.

The censoring case "below the lower limit" is similar. Its limit 0.5 times 0.8 less the index 0.4 is 0, so log f should be log 0.5, about -0.6931. The present checks accept any negative number there, provided that the value beyond the limit equals the value at the limit. I keep both checks and add the comparison with the closed form, which accepts only -0.6931 up to rounding.

I use two kinds of check because they cover different risks. Where the program's conventions are settled, a closed form is the sharpest test. Probit gives outcome 1 the probability Phi(index), logit gives it the logistic function, and LDV works with theta times y less the index. Where a convention is a matter of choice, I rely on the probabilities of all outcomes adding up to one, which holds whichever convention is used.

The extreme-value binary model, the ordered models and the multinomial logit belong to the second group. I would have to assume which tail the extreme-value model assigns to outcome 1, how the cut points enter, and which category is the base. Adding up needs none of these assumptions and still catches a wrong constant. For the binary models I also compare exp(log f) with BinaryOutcomeProbability, which is documented as the probability of the observed outcome.

For Poisson I sum over the counts 0 to 80. The largest index in the test is 2.5, so the largest mean is about 12.2, and the probability beyond 80 is far below rounding. I also compare the mean of that distribution with exp(index). A total of one shows that it is a distribution, and the mean shows that it is the intended one.

In the ordered test the loops already visit every category at each shift and distribution, so a running total fits in there. It starts before the category loop, takes exp(logf(x)) for each category and is compared with one afterwards. A separate test would only repeat the set-up of the cut points.

LDV needs more care, because its outcomes mix densities and point masses. An entry at a censoring limit contributes a probability, while an entry just inside contributes a density. I therefore integrate with the midpoint rule, which never evaluates the ends, and add the masses at the limits separately. Where there is no limit, the integral runs to twelve standard deviations from the mean. With 20000 steps the discretisation error should stay well below the tolerance of 1e-6. Interval observations need no integration: four intervals that tile the line must have probabilities that sum to one.

The closed form for LDV has to remain accurate far out, because the table includes an interval from 9.0 to 9.5. At index 0.4 and theta 0.8 that is 6.8 to 7.2 in standard units, where Phi is so close to one that subtracting two values would lose most digits. The helper therefore uses the lower tail at the negated ends whenever the lower end is positive. A missing limit travels through the arithmetic as a NaN and is treated as an open end. When the two ends of an interval meet, the helper returns the log density at that point.

One detail in the LDV derivative loop matters: its lambda f writes the scale into the work record on each call. The definition reads the scale from the same record, so I set it back to theta and store the expected value before comparing. That way the result does not depend on the order in which the macro's arguments are evaluated.

The full-sample evaluators return f, which is minus log L. With all coefficients zero, the three multinomial categories are equally likely, so the twelve-entry sample must give 12 log 3, about 13.1833. For nonzero coefficients I enumerate the 27 possible outcomes of three entries and sum exp(-f). A total of one is also what a likelihood that is the product over the sample's entries must give.

For conditional logit I use a sample of its own, with situations of two and three alternatives and exactly one choice in each. The existing sample has a situation with two chosen alternatives, and how that should count is a separate question that I do not want to settle here. With one choice, f is minus the sum of the logs of the chosen shares of exp(x'b), and the six combinations cover every possible pair of choices.

The new evaluator test needs the same range, constant, regressor and row accessor that the existing one builds by hand. I move that set-up into a small struct that both use, with the same regressor values as before. The accessor keeps a pointer to the struct's vector of views, so copying is disabled. The existing gradient, curvature and groupsSeen checks keep their data and tolerances.

@@ -37,6 +37,72 @@
 
 using LogLik = double (*)(double, double, IndexModelWork*);
 using Derivatives = double (*)(double, double, IndexModelWork*);
+
+// P(lo < Z < hi) for a standard normal Z, a missing end being open; from the
+// nearer tail, so that intervals far out keep their digits.
+double NormalBetween(double lo, double hi) {
+  if (IsValidValue(lo) && lo > 0) return NormalCdf(-lo) - (IsValidValue(hi) ? NormalCdf(-hi) : 0.0);
+  return (IsValidValue(hi) ? NormalCdf(hi) : 1.0) - (IsValidValue(lo) ? NormalCdf(lo) : 0.0);
+}
+
+// LDV's log f from its definition: theta y* is normal with mean index and
+// variance 1. Missing limits stay missing through the arithmetic.
+double LdvLogLikByDefinition(double index, double y, const IndexModelWork& w) {
+  const double lo = w.lower * w.scale - index, hi = w.upper * w.scale - index;
+  const bool interval = w.distribution == 1;
+  if (interval && w.lower != w.upper) return std::log(NormalBetween(lo, hi));
+  const bool below = w.censoring == kLimitLower || w.censoring == kLimitBoth;
+  const bool above = w.censoring == kLimitUpper || w.censoring == kLimitBoth;
+  if (below && y <= w.lower) return std::log(NormalCdf(lo));
+  if (above && y >= w.upper) return std::log(NormalCdf(-hi));
+  const double e = interval ? lo : y * w.scale - index;
+  const double density = std::log(w.scale) - 0.5 * std::log(2 * M_PI) - 0.5 * e * e;
+  return w.truncation == kLimitNeither ? density : density - std::log(NormalBetween(lo, hi));
+}
+
+// The integral of LDV's density over from < y < to by the midpoint rule,
+// which leaves out the ends: a censored entry there is a mass.
+double LdvMassBetween(double index, double from, double to, IndexModelWork* work) {
+  const int32_t steps = 20000;
+  const double h = (to - from) / steps;
+  double sum = 0;
+  for (int32_t i = 0; i < steps; ++i) sum += std::exp(LdvLogLik(index, from + (i + 0.5) * h, work));
+  return sum * h;
+}
+
+// A constant and one regressor over entries 1..T for the full-sample
+// evaluators. The accessor points into it, so it is not copied.
+struct EvaluatorSample {
+  EntryRange range;
+  EntryValues x1, y, id;
+  std::vector<EntryValues> data;
+  RowAccessor accessor;
+  explicit EvaluatorSample(int32_t T) {
+    RangeInitUnset(&range);
+    range.first = 1;
+    range.last = T;
+    range.defaultsPending = false;
+    x1 = AllocEntryValues(1, T);
+    y = AllocEntryValues(1, T);
+    id = AllocEntryValues(1, T);
+    for (int32_t t = 1; t <= T; ++t) x1[t] = std::sin(1.7 * t) * 2;
+    data = {EntryValues{}, x1};
+    RowAccessorInitSeries(&accessor, 2, data.data(), &range);
+  }
+  EvaluatorSample(const EvaluatorSample&) = delete;
+  EvaluatorSample& operator=(const EvaluatorSample&) = delete;
+  // f at b for the dependent values (and situations) as they stand.
+  double Value(IndexEvaluator evaluator, const std::vector<double>& b) {
+    IndexModelWork work;
+    work.evaluator = evaluator;
+    work.categoryCount = 3;
+    work.dependent = y;
+    if (evaluator == ConditionalEvaluate) work.situations = id;
+    IndexModelWorkInit(&work, 2, static_cast<int32_t>(b.size()), &accessor, &range);
+    IndexModelLoopInit(&work, IndexLoopOptions{}, b.data());
+    return IndexModelValue(b.data(), &work);
+  }
+};
 
 class IndexModelDerivatives : public EstimationTest {};
 
@@ -80,10 +146,44 @@
   EXPECT_NEAR(PoissonLogLik(0.0, 3, &one.work), -1 - std::log(6.0), 1e-14);
 }
 
+// The level of log f, which differences do not see: the probabilities of
+// all outcomes add up to one, and probit and logit have their closed forms.
+TEST_F(IndexModelDerivatives, BinaryAndCountProbabilitiesAddUpToOne) {
+  OneRow one(1);
+  for (double index : {-6.0, -1.3, 0.0, 0.4, 2.5}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    for (int32_t distribution : {kDistProbit, kDistLogit, kDistExtreme}) {
+      SCOPED_TRACE(testing::Message() << "distribution " << distribution);
+      one.work.distribution = distribution;
+      double total = 0;
+      for (double y : {0.0, 1.0}) {
+        const double p = std::exp(BinaryLogLik(index, y, &one.work));
+        EXPECT_NEAR(p, BinaryOutcomeProbability(index, y, distribution), 1e-13);
+        total += p;
+      }
+      EXPECT_NEAR(total, 1.0, 1e-13);
+    }
+    one.work.distribution = kDistProbit;
+    EXPECT_NEAR(BinaryLogLik(index, 1, &one.work), std::log(NormalCdf(index)), 1e-12);
+    one.work.distribution = kDistLogit;
+    EXPECT_NEAR(BinaryLogLik(index, 1, &one.work), -std::log1p(std::exp(-index)), 1e-12);
+    // Counts above 80 have no weight at these means.
+    double total = 0, mean = 0;
+    for (int32_t y = 0; y <= 80; ++y) {
+      const double p = std::exp(PoissonLogLik(index, y, &one.work));
+      total += p;
+      mean += y * p;
+    }
+    EXPECT_NEAR(total, 1.0, 1e-12);
+    EXPECT_NEAR(mean, std::exp(index), 1e-11);
+  }
+}
+
 // The ordered models' score vector and curvature: the index part and the
 // two cut points of the observation's category against differences of
 // log f, the curvature against differences of the scores, with two
 // regressors so that the cross terms of the index show, and in the tails.
+// The level of log f: the categories' probabilities add up to one.
 TEST_F(IndexModelDerivatives, OrderedScoresAndCurvatureMatchDifferences) {
   const int32_t J = 4, k = 2, n = k + J - 1;
   for (int32_t distribution : {kDistProbit, kDistLogit, kDistExtreme}) {
@@ -96,6 +196,7 @@
     one.work.distribution = distribution;
     for (double shift : {0.3, -3.0, 4.0}) {
       const std::vector<double> x = {shift, 0.4, -1.0, 0.2, 1.5};
+      double total = 0;
       for (int32_t category = 0; category < J; ++category) {
         SCOPED_TRACE(testing::Message() << "distribution " << distribution << " category " << category << " shift "
                                         << shift);
@@ -110,6 +211,7 @@
           OrderedDerivatives(index_of(p), category, &one.work);
           return one.scores;
         };
+        total += std::exp(logf(x));
         const std::vector<double> s = scores(x);
         const std::vector<double> H = one.H, g = one.g;
         const double h = 1e-6;
@@ -130,11 +232,13 @@
         // The index part of the score is the generalised residual times the row.
         EXPECT_NEAR(s[1], s[0] * one.row[1], 1e-15 * (1 + std::fabs(s[1])));
       }
-    }
-  }
-}
-
-// LDV's five derivatives in (index, theta) for every kind of observation.
+      EXPECT_NEAR(total, 1.0, 1e-12) << "distribution " << distribution << " shift " << shift;
+    }
+  }
+}
+
+// LDV's five derivatives in (index, theta) for every kind of observation,
+// and log f itself against its definition.
 TEST_F(IndexModelDerivatives, LdvDerivativesMatchDifferences) {
   struct Case {
     const char* name;
@@ -190,6 +294,61 @@
     EXPECT_NEAR(d[3], -fit, 1e-4 * (1 + std::fabs(d[3])));
     EXPECT_NEAR(d[4], -ftt, 1e-4 * (1 + std::fabs(d[4])));
     EXPECT_TRUE(std::isfinite(f(index, theta)));
+    w.scale = theta;
+    const double level = LdvLogLikByDefinition(index, c.y, w);
+    EXPECT_NEAR(f(index, theta), level, 1e-10 * (1 + std::fabs(level)));
+  }
+}
+
+// What LDV can observe has total probability one: the density between the
+// limits with the masses at the censoring limits, the truncated density by
+// itself, and intervals that tile the line.
+TEST_F(IndexModelDerivatives, LdvOutcomesAddUpToOne) {
+  struct Case {
+    const char* name;
+    int32_t censoring, truncation;
+    double lower, upper;
+  };
+  const double na = MissingValue;
+  const Case cases[] = {
+      {"uncensored", kLimitNeither, kLimitNeither, na, na},
+      {"censored below", kLimitLower, kLimitNeither, 0.5, na},
+      {"censored above", kLimitUpper, kLimitNeither, na, 3.0},
+      {"censored both", kLimitBoth, kLimitNeither, 0.5, 3.0},
+      {"truncated below", kLimitNeither, kLimitLower, 0.5, na},
+      {"truncated above", kLimitNeither, kLimitUpper, na, 3.0},
+      {"truncated both", kLimitNeither, kLimitBoth, 0.5, 3.0},
+  };
+  IndexModelWork w;
+  w.scale = 0.8;
+  for (double index : {-1.1, 0.4, 3.0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << index);
+      w.censoring = c.censoring;
+      w.truncation = c.truncation;
+      w.distribution = 0;
+      w.lower = c.lower;
+      w.upper = c.upper;
+      // Without a limit, twelve standard deviations from the mean.
+      const double from = IsValidValue(c.lower) ? c.lower : (index - 12) / w.scale;
+      const double to = IsValidValue(c.upper) ? c.upper : (index + 12) / w.scale;
+      double total = LdvMassBetween(index, from, to, &w);
+      if (c.censoring != kLimitNeither) {
+        if (IsValidValue(c.lower)) total += std::exp(LdvLogLik(index, c.lower, &w));
+        if (IsValidValue(c.upper)) total += std::exp(LdvLogLik(index, c.upper, &w));
+      }
+      EXPECT_NEAR(total, 1.0, 1e-6);
+    }
+    w.censoring = w.truncation = kLimitNeither;
+    w.distribution = 1;
+    const double ends[] = {na, -2.0, 0.5, 3.0, na};
+    double total = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+      w.lower = ends[i];
+      w.upper = ends[i + 1];
+      total += std::exp(LdvLogLik(index, 0.0, &w));
+    }
+    EXPECT_NEAR(total, 1.0, 1e-12) << "intervals at " << index;
   }
 }
 
@@ -219,6 +378,7 @@
     w.upper = c.upper;
     EXPECT_EQ(LdvLogLik(0.4, c.y, &w), LdvLogLik(0.4, c.same, &w));
     EXPECT_LT(LdvLogLik(0.4, c.y, &w), 0.0);  // a probability, not a density
+    EXPECT_NEAR(LdvLogLik(0.4, c.y, &w), LdvLogLikByDefinition(0.4, c.y, w), 1e-11);
   }
   // Just inside a limit the entry is an exact value again.
   w.censoring = kLimitLower;
@@ -238,21 +398,12 @@
 // against differences of their value over a small sample.
 TEST_F(IndexModelDerivatives, FullSampleEvaluatorsMatchDifferences) {
   const int32_t T = 12, k = 2;
-  EntryRange range;
-  RangeInitUnset(&range);
-  range.first = 1;
-  range.last = T;
-  range.defaultsPending = false;
-  EntryValues x1 = AllocEntryValues(1, T), y = AllocEntryValues(1, T), id = AllocEntryValues(1, T);
+  EvaluatorSample sample(T);
   const double chosen[T] = {0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1};
   for (int32_t t = 1; t <= T; ++t) {
-    x1[t] = std::sin(1.7 * t) * 2;
-    y[t] = t % 3;
-    id[t] = (t - 1) / 3;
-  }
-  std::vector<EntryValues> data = {EntryValues{}, x1};
-  RowAccessor accessor;
-  RowAccessorInitSeries(&accessor, k, data.data(), &range);
+    sample.y[t] = t % 3;
+    sample.id[t] = (t - 1) / 3;
+  }
   for (int model = 0; model < 2; ++model) {
     SCOPED_TRACE(model == 0 ? "multinomial" : "conditional");
     IndexModelWork work;
@@ -262,11 +413,11 @@
     if (model == 1) {
       work.dependent = AllocEntryValues(1, T);
       for (int32_t t = 1; t <= T; ++t) work.dependent[t] = chosen[t - 1];
-      work.situations = id;
+      work.situations = sample.id;
     } else {
-      work.dependent = y;
-    }
-    IndexModelWorkInit(&work, k, n, &accessor, &range);
+      work.dependent = sample.y;
+    }
+    IndexModelWorkInit(&work, k, n, &sample.accessor, &sample.range);
     IndexModelLoopInit(&work, IndexLoopOptions{}, std::vector<double>(n, 0.1).data());
     std::vector<double> b = {0.3, -0.2, 0.5, 0.1};
     b.resize(n);
@@ -290,6 +441,38 @@
     }
     if (model == 1) {
       EXPECT_EQ(work.groupsSeen, 4);
+    } else {
+      // With every coefficient 0 the three categories are equally likely.
+      EXPECT_NEAR(IndexModelValue(std::vector<double>(n, 0.0).data(), &work), T * std::log(3.0), 1e-12);
+    }
+  }
+}
+
+// The level of the evaluators' f = -log L: the multinomial probabilities of
+// all the samples three entries can give add up to one, and the conditional
+// model gives a choice its share of exp(x'b) within its situation.
+TEST_F(IndexModelDerivatives, FullSampleEvaluatorsGiveProbabilities) {
+  EvaluatorSample entries(3);
+  double total = 0;
+  for (int32_t outcome = 0; outcome < 27; ++outcome) {
+    entries.y[1] = outcome % 3;
+    entries.y[2] = outcome / 3 % 3;
+    entries.y[3] = outcome / 9;
+    total += std::exp(-entries.Value(MultinomialEvaluate, {0.3, -0.2, 0.5, 0.1}));
+  }
+  EXPECT_NEAR(total, 1.0, 1e-12);
+
+  // Entries 1 and 2 are one situation, 3 to 5 the other; one choice in each.
+  EvaluatorSample choices(5);
+  for (int32_t t = 1; t <= 5; ++t) choices.id[t] = t <= 2 ? 1 : 2;
+  const std::vector<double> b = {0.3, -0.2};
+  auto weight = [&](int32_t t) { return std::exp(b[0] + b[1] * choices.x1[t]); };
+  const double first = weight(1) + weight(2), second = weight(3) + weight(4) + weight(5);
+  for (int32_t i = 1; i <= 2; ++i) {
+    for (int32_t j = 3; j <= 5; ++j) {
+      for (int32_t t = 1; t <= 5; ++t) choices.y[t] = t == i || t == j ? 1 : 0;
+      const double want = -std::log(weight(i) / first) - std::log(weight(j) / second);
+      EXPECT_NEAR(choices.Value(ConditionalEvaluate, b), want, 1e-12) << "choices " << i << " and " << j;
     }
   }
 }
